The header fuzzer drives only the reading of the header and the codec's buffer calls. The calls that write to a stream, WriteSwfHeader, WriteDecompressedBody and WriteCompressedBody, get no fuzzed bytes, so a mistake in where they start, how much they write or what they leave behind on corrupt input would go unnoticed here. Have the fuzzer run them on the same input. Their output must match the header as read, zlib's own result and the buffer packer. A corrupt body must leave the output empty, and a file that ends with its header must yield no content and no failure.

The fuzzer loads the input into a TMemoryStream named file, reads the header from it and compares each header byte with the input. After that it hands raw pointers to ZlibUnpackBuffer, with a sizing guess taken from the header's length field, and compares the result with what InflateWithZlib gives. The stream serves only the header read. WriteSwfHeader, WriteDecompressedBody and WriteCompressedBody are declared next to the functions already under test, but nothing in these lines passes them fuzzed input.

These three calls add behaviour that the buffer calls do not have. WriteDecompressedBody starts at the stream's position, goes to its end, and writes only after it has decompressed. WriteCompressedBody takes the whole body wherever its position stands. Starting at the wrong offset or writing part of a corrupt body would break them while ZlibUnpackBuffer and ZlibPackBuffer stay correct, so the present checks cannot stand in for checks of the stream calls.

I put the body checks into a helper, CheckBodyStreams, and call it before the existing try block. Adding the stream calls inside that block, after the buffer calls, would be shorter, but ZlibUnpackBuffer raises on a corrupt body, so the stream calls would never see one. The corrupt case is where the promise of writing nothing matters most. The helper therefore has its own try and catch, and requires three things when EDecompressionError arrives: zlib also found no complete stream, the message is kZlibErrorMessage, and the output has size 0. A second Same overload compares a TMemoryStream with expected bytes, so the checks read like the existing ones.

The empty body needs its own rule. Take an 8-byte input, a header and nothing more. Under the present lines bodyLength is 0, InflateWithZlib has no stream to finish, and ZlibUnpackBuffer is declared to raise for a truncated stream. WriteDecompressedBody, by contrast, is documented to write nothing for an empty remainder and not to treat it as corrupt. With the new lines the helper sets the position to 8, finds it equal to the size, and requires that no failure arrives and that plain.Size() is 0. A plain comparison with expected would wrongly report this input as a finding.

Now take a header whose length field says 20, followed by a valid zlib stream of 12 plain bytes and then one stray byte. At present claim is 20, the guess is 12, and only the buffer call is compared with zlib's 12 bytes. With the new lines WriteDecompressedBody gets the same guess of 12 and must also write exactly those 12 bytes, ignoring the stray one. I give the guess a name so that both paths use one value. The result then goes through WriteCompressedBody, whose output must equal that of ZlibPackBuffer for the same bytes. Because plain has just been written, its position stands at its end, so this also pins that the position does not limit what gets packed.

For the header, WriteSwfHeader writes into a fresh stream, which must then hold exactly the TSwfHeader::kSize bytes of header.bytes. A three-byte input FWS reads as those letters followed by five zeros, and the written header has all 8 bytes, although the input had only 3. The comparison is with the header as read, not with the input, for that reason.

The helper moves the position of file, which is harmless as long as nothing after it depends on that position; the buffer calls use the body pointer instead. The existing comparisons keep their meaning, since guess holds the value that was computed in the call before. The extra unpacking and packing makes each input slower to run, which I accept for the added coverage. The progress argument stays at its default, because stages and cancelling are a separate subject. The helper's signature names std::optional, so I include its header directly, and the opening comment mentions the stream calls.

@@ -2,10 +2,12 @@
 // after it go through the unpacker, with and without the header's length as the sizing guess.
 // Beyond crashes and sanitizer findings it checks that the classification follows the signature,
 // that the unpacker agrees with zlib itself, that the guess never changes the result, and that
-// whatever unpacks packs and unpacks back to itself.
+// whatever unpacks packs and unpacks back to itself. The calls that write a header or a body to a
+// stream are held to the same bytes, and to writing nothing where the body is corrupt.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "body_codec.h"
@@ -23,6 +25,36 @@
     return buffer.Size() == size && (size == 0 || std::memcmp(buffer.Data(), data, size) == 0);
 }
 
+bool Same(const TMemoryStream& stream, const std::uint8_t* data, std::size_t size) {
+    return stream.Size() == static_cast<std::int64_t>(size) &&
+           (size == 0 || std::memcmp(stream.Memory(), data, size) == 0);
+}
+
+// Unpacks what follows the header in file from stream to stream, and packs the result again.
+// expected is zlib's own content of those bytes, or nothing where zlib finds them corrupt.
+void CheckBodyStreams(TMemoryStream& file, std::size_t headerLength, std::size_t guess,
+                      const std::optional<test::Bytes>& expected) {
+    file.SetPosition(static_cast<std::int64_t>(headerLength));
+    // Unlike the buffer call, the stream call takes a missing body for an empty one, not a corrupt one.
+    const bool empty = file.Position() == file.Size();
+    TMemoryStream plain;
+    try {
+        WriteDecompressedBody(file, plain, guess);
+    } catch (const EDecompressionError& failure) {
+        FUZZ_REQUIRE(!empty && !expected);
+        FUZZ_REQUIRE(failure.Message() == kZlibErrorMessage);
+        FUZZ_REQUIRE(plain.Size() == 0);
+        return;
+    }
+    FUZZ_REQUIRE(empty ? plain.Size() == 0 : expected && Same(plain, expected->data(), expected->size()));
+
+    // plain stands at its end here: the whole of it must be packed all the same.
+    TMemoryStream packed;
+    WriteCompressedBody(plain, packed);
+    const TByteBuffer whole = ZlibPackBuffer(plain.Memory(), static_cast<std::size_t>(plain.Size()));
+    FUZZ_REQUIRE(Same(packed, whole.Data(), whole.Size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +66,9 @@
     for (std::size_t i = 0; i < TSwfHeader::kSize; ++i) {
         FUZZ_REQUIRE(header.bytes[i] == (i < size ? data[i] : 0));
     }
+    TMemoryStream rewritten;
+    WriteSwfHeader(rewritten, header);
+    FUZZ_REQUIRE(Same(rewritten, header.bytes.data(), TSwfHeader::kSize));
     const TSwfForm form = ClassifySwfHeader(header);
     const bool signature = size >= 3 && data[1] == 'W' && data[2] == 'S';
     FUZZ_REQUIRE(form == (signature && data[0] == 'F'   ? sfUncompressed
@@ -44,9 +79,11 @@
     const std::uint8_t* body = data + headerLength;
     const std::size_t bodyLength = size - headerLength;
     const std::uint32_t claim = header.FileLength();
+    const std::size_t guess = claim > 8 ? claim - 8 : 0;
     const auto expected = test::InflateWithZlib(body, bodyLength);
+    CheckBodyStreams(file, headerLength, guess, expected);
     try {
-        const TByteBuffer guessed = ZlibUnpackBuffer(body, bodyLength, claim > 8 ? claim - 8 : 0);
+        const TByteBuffer guessed = ZlibUnpackBuffer(body, bodyLength, guess);
         FUZZ_REQUIRE(expected && Same(guessed, expected->data(), expected->size()));
         const TByteBuffer unguessed = ZlibUnpackBuffer(body, bodyLength);
         FUZZ_REQUIRE(Same(unguessed, guessed.Data(), guessed.Size()));
